A bench run against mpv counts as good as soon as the commands have been written to its IPC socket. If mpv cannot play the clip, refuses a seek or leaves a command unanswered, `RunMpv` still returns `ok`, and the measurement is judged as if the player had done its part. If mpv exits mid-run, that goes unnoticed too, or the next command kills the bench. Such runs should come back as failed, with an error saying what went wrong. Open and seek times must not shift; a run may last up to two seconds longer while a reply is outstanding.

`RunMpv` decides success from two things today: whether each player's socket could be connected, and whether `SendMpv` managed to write the whole command line. The second one says very little. A complete `write` on a Unix socket only means that the kernel has queued the bytes for mpv. It does not mean that mpv has read the command, accepted it or carried it out.

mpv does give that information. It answers each command on the same socket with one JSON line whose `error` field is `success` or an error text, and it sends events there as well. A `loadfile` is acknowledged before the file is opened, so a clip that cannot be opened shows up later, as an `end-file` event whose `reason` is `error`. `RunMpv` reads neither replies nor events, so both kinds of failure are lost.

Take one window, a clip path that does not exist, `seconds` 10 and no seeks. Under the present lines the connect succeeds, `SendMpv` returns true because `write` returns the full line length, and the function sleeps ten seconds. It then returns `ok` true with an empty `error`, although nothing was ever played. With the replies read, the `loadfile` is answered with `success`, the `end-file` event with reason `error` follows, and the result is `ok` false with an `error` that begins "mpv could not play the clip: " and carries mpv's own line.

A second example is a seek that falls due at 500 ms while mpv is still opening the clip. mpv probably answers it with an error such as "error running command", because no file is playing yet. Today the seek is recorded in `events.seeks` and the run is good, so whoever judges the seek looks for a frame that never had a reason to appear. Afterwards the seek is still recorded with the same time, but the run fails with "mpv refused a command: " followed by the reply.

There is a harsher case as well. If mpv exits during the run, the next `write` goes to a socket whose peer is gone. That raises SIGPIPE, and unless the program ignores the signal somewhere, which I would have to check, the whole bench dies instead of `SendMpv` returning false. Sending with `send` and `MSG_NOSIGNAL` turns this into an ordinary failed call. If no further command is due, the exit goes entirely unnoticed today, so an end of file on the socket must count as a failure too.

The obvious way to check replies is to make `SendMpv` wait for the answer before it returns. I decide against that. With several windows the second player would get its clip only after the first had replied, while `open_ns` is one time for all of them. A slow reply to one seek could also push the next seek past its due time.

`RunMpv` already spends almost all of its time in `SleepUntilNs`, so the better place to read is inside those waits. `WatchMpv` polls all sockets until the given time and hands complete lines to `TakeMessage`. Commands go out exactly when they do now, and `MonotonicNs` is still taken just before each seek is sent. `poll` counts in whole milliseconds, so `WatchMpv` stops polling when less than one millisecond is left and lets `SleepUntilNs` cover the rest, which keeps the precision of the present wait.

The timeout needs one precaution. A negative value makes `poll` wait forever, and the deadline can pass between the loop's check and the computation of the remaining time. `PollMpv` therefore clamps the value at zero. A player without a connection has `fd` -1, which `poll` skips, so unconnected or closed players need no special handling there.

Messages do not arrive neatly one per `recv`. A read may end in the middle of a line or contain several lines, so each player keeps the unfinished tail in `partial` until its newline comes. To tell replies from events, I test for the `"event":` key first, because an event may probably carry an `error` field of its own. Plain substring search is enough: mpv writes compact JSON, and a quote inside a string value is escaped, so a file name cannot imitate a key. A full JSON parser would be far more code for the two questions asked here.

Only an `end-file` with reason `error` is a failure. A clip that simply reaches its end also produces `end-file`, and today such a run is good, so it has to stay good. An mpv version that leaves the reason out of the event would not be caught by this test, but seeks sent to it after a failed load would probably still be refused.

Silence has to count as well, so `SendMpv` counts each sent command in `unanswered` and each reply takes one off. This creates an edge case at the end of a run: if the last seek is due at or after `seconds`, the final wait returns at once and a perfectly healthy mpv has had no time to answer. `AwaitReplies` therefore allows up to two seconds more, but only while a reply is outstanding, and it stops as soon as the last one is in. A normal run, with every command answered before its end, lasts as long as it does now.

A failure now belongs to a player rather than to the run, so `Mpv` gets an `error`, and `FailMpv` keeps only the first one. The first is the useful one: after a failed load, later refused seeks are mere consequences. `RunMpv` reports the error of the first player that has one and sets `ok` from that. The present text, "mpv did not start or took no command through its IPC socket", stays as it is for a missing connection or a failed send, since it describes exactly those cases.

The signature of `RunMpv` does not change, and neither do the commands that mpv receives. What its caller in the bench's main program notices is that some runs which used to pass now come back with `ok` false. That is the purpose, because a peer player that never played should not be compared with the hosts. A run that fails early still lasts its full `seconds`, as it does today, since a recording is probably in progress beside it.

A test should pin the results down with a small fake server on the socket, or with mpv itself. A missing clip must give `ok` false with the clip error, and a clip that ends by itself before `seconds` must stay good. Killing mpv between two seeks must yield a failed result and leave the bench alive. A last seek due exactly at the end of the run must not fail against a healthy player. A reply split over two writes, and two replies in one write, would check the line handling.

@@ -3,11 +3,13 @@
  * opened, played and sought. The host and the reference are this same program started again with
  * other arguments; they write their events to standard output, which RunSelf reads and parses. mpv
  * writes no such events, so RunMpv drives it through its socket and takes the times itself, just
- * before it sends each command.
+ * before it sends each command. What mpv answers there is read while RunMpv waits for the next
+ * command's time, and decides whether the run was good.
  */
 #include "player_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -156,12 +160,31 @@
   return quoted + "\"";
 }
 
-bool SendMpv(int fd, const std::string& command) {
+struct Mpv {
+  pid_t pid = -1;
+  std::string socket_path;
+  int fd = -1;         // -1 when never connected, or once mpv has closed the connection
+  int unanswered = 0;  // commands sent whose reply has not been read yet
+  std::string partial;  // the start of a message whose line end has not arrived yet
+  std::string error;    // the first failure; empty while there is none
+};
+
+// Later failures mostly follow from the first one, so only that is kept.
+void FailMpv(Mpv* mpv, const std::string& error) {
+  if (mpv->error.empty()) mpv->error = error;
+}
+
+// Only sends; the reply is read later by PollMpv, so that sending never waits for mpv.
+void SendMpv(Mpv* mpv, const std::string& command) {
   // mpv's IPC takes one JSON command per line, so the newline is what completes it.
   const std::string line = "{\"command\":" + command + "}\n";
-  // A player that never connected has fd -1 and simply fails here; a partial write counts as
-  // failure too.
-  return fd >= 0 && write(fd, line.data(), line.size()) == ssize_t(line.size());
+  // A player without a connection has fd -1 and simply fails here; a partial send counts as
+  // failure too. MSG_NOSIGNAL: an mpv that has gone must not end this process by SIGPIPE.
+  if (mpv->fd >= 0 && send(mpv->fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
+    ++mpv->unanswered;
+  } else {
+    FailMpv(mpv, "mpv did not start or took no command through its IPC socket");
+  }
 }
 
 std::string SeekCommand(int frame) {
@@ -172,11 +195,75 @@
   return command;
 }
 
-struct Mpv {
-  pid_t pid = -1;
-  std::string socket_path;
-  int fd = -1;
-};
+// Takes one line from mpv: an event, or the reply to a command. mpv writes its JSON without spaces
+// and escapes quotes inside strings, so a plain search finds keys and never text that looks alike.
+void TakeMessage(Mpv* mpv, const std::string& message) {
+  const auto has = [&message](const char* part) { return message.find(part) != std::string::npos; };
+  if (has("\"event\":")) {
+    // loadfile is answered before the clip is opened; a clip that fails shows only here. A clip
+    // played to its end gives another reason and is no failure.
+    if (has("\"event\":\"end-file\"") && has("\"reason\":\"error\"")) {
+      FailMpv(mpv, "mpv could not play the clip: " + message);
+    }
+  } else if (has("\"error\":")) {
+    --mpv->unanswered;
+    if (!has("\"error\":\"success\"")) FailMpv(mpv, "mpv refused a command: " + message);
+  }
+}
+
+// Reads what has arrived from one player, without waiting for more.
+void ReadMpv(Mpv* mpv) {
+  char buffer[4096];
+  const ssize_t got = recv(mpv->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got <= 0) {
+    FailMpv(mpv, "mpv ended or closed its IPC socket during the run");
+    close(mpv->fd);
+    mpv->fd = -1;
+    return;
+  }
+  mpv->partial.append(buffer, size_t(got));
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = mpv->partial.find('\n', start)) != std::string::npos) {
+    TakeMessage(mpv, mpv->partial.substr(start, end - start));
+    start = end + 1;
+  }
+  mpv->partial.erase(0, start);
+}
+
+// Waits until a player has sent something, `until_ns` at the latest, and reads it.
+void PollMpv(std::vector<Mpv>* players, int64_t until_ns) {
+  std::vector<pollfd> polled;
+  // poll passes over the players whose fd is -1.
+  for (const Mpv& mpv : *players) polled.push_back({mpv.fd, POLLIN, 0});
+  // Never negative, which poll would take as no time limit at all.
+  const int64_t left_ms = std::max<int64_t>(0, (until_ns - MonotonicNs()) / 1'000'000);
+  if (poll(polled.data(), nfds_t(polled.size()), int(left_ms)) <= 0) return;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents != 0) ReadMpv(&(*players)[i]);
+  }
+}
+
+// SleepUntilNs, with the players' messages read meanwhile. poll counts whole milliseconds, so the
+// last one is slept.
+void WatchMpv(std::vector<Mpv>* players, int64_t until_ns) {
+  while (until_ns - MonotonicNs() >= 1'000'000) PollMpv(players, until_ns);
+  SleepUntilNs(until_ns);
+}
+
+// Gives replies still due up to 2 s more, as the last command may have been sent just before the
+// end of the run; returns at once when none is due.
+void AwaitReplies(std::vector<Mpv>* players) {
+  const auto waiting = [](const Mpv& mpv) { return mpv.fd >= 0 && mpv.unanswered > 0; };
+  const int64_t give_up_ns = MonotonicNs() + 2'000'000'000;
+  while (std::any_of(players->begin(), players->end(), waiting) && MonotonicNs() < give_up_ns) {
+    PollMpv(players, give_up_ns);
+  }
+  for (Mpv& mpv : *players) {
+    if (waiting(mpv)) FailMpv(&mpv, "mpv left a command without a reply");
+  }
+}
 
 void EndMpv(const Mpv& mpv) {
   if (mpv.fd >= 0) close(mpv.fd);
@@ -215,32 +302,32 @@
     players[i].socket_path = MpvSocketPath(int(i));
     players[i].pid = Spawn(MpvCommand(windows[i], players[i].socket_path), false).pid;
   }
+  for (Mpv& mpv : players) mpv.fd = mpv.pid > 0 ? ConnectMpv(mpv.socket_path) : -1;
   PlayerEvents events;
-  events.ok = true;
-  for (Mpv& mpv : players) {
-    mpv.fd = mpv.pid > 0 ? ConnectMpv(mpv.socket_path) : -1;
-    events.ok = events.ok && mpv.fd >= 0;
-  }
   // One time serves for both, because mpv begins to play on loadfile without a separate command.
   // It is taken once every player has been tried for a connection.
   events.open_ns = events.play_ns = MonotonicNs();
-  // SendMpv stands left of && so that the remaining players still get the clip after one has
-  // failed.
-  for (const Mpv& mpv : players) events.ok = SendMpv(mpv.fd, "[\"loadfile\"," + JsonString(clip) + "]") && events.ok;
+  // All players are sent the clip before any reply is read, so that none starts late because of
+  // another; the remaining ones still get it after one has failed.
+  for (Mpv& mpv : players) SendMpv(&mpv, "[\"loadfile\"," + JsonString(clip) + "]");
   int64_t next_ns = events.open_ns;
   for (int frame : seek_frames) {
     // Counted from the open and not from the last send, so delays do not add up: with 500 ms the
     // seeks are due at 500, 1000 and 1500 ms.
     next_ns += int64_t(seek_interval_ms) * 1'000'000;
-    SleepUntilNs(next_ns);
+    WatchMpv(&players, next_ns);
     events.seeks.push_back({MonotonicNs(), frame});
     // Only the first player seeks, which matches Analyse, where seeks are judged on the first
     // window.
-    events.ok = SendMpv(players.front().fd, SeekCommand(frame)) && events.ok;
-  }
-  SleepUntilNs(events.open_ns + int64_t(seconds) * 1'000'000'000);
-  for (const Mpv& mpv : players) EndMpv(mpv);
-  if (!events.ok) events.error = "mpv did not start or took no command through its IPC socket";
+    SendMpv(&players.front(), SeekCommand(frame));
+  }
+  WatchMpv(&players, events.open_ns + int64_t(seconds) * 1'000'000'000);
+  AwaitReplies(&players);
+  for (const Mpv& mpv : players) {
+    if (events.error.empty()) events.error = mpv.error;
+    EndMpv(mpv);
+  }
+  events.ok = events.error.empty();
   return events;
 }
 
